In a plant group without programs whose watering days sit on a tab of their own, pressing "No Periods" after "Days" leaves the watering days on the screen under the wrong tab, still open for editing. Going back to "No Periods" should take the watering days away and leave the area under the tabs empty. Watering days shown below the tabs must stay open.

OnCommand recognises two kinds of tab id: the range from kFirstProgram to kLastProgram, which goes to OpenProgram, and kDaysTabId, which goes to OpenDays. A group without programs has a third kind, the "No Periods" tab with the id kNoPeriodsId. Neither condition matches that id, so OnCommand returns 1 as if it had handled the command, but nothing happens to the page. That goes unnoticed until the watering days share the tab row. Then the user can open them and go back, and the watering days stay under a tab that says there are no periods.

Take such a group with the days on a tab. OnCommand(3101) opens the watering days. OnCommand(-1) then fails the test for 3000 to 3100 and the test for 3101, so m_days remains open. With the new condition, the same -1 finds m_programs empty, m_daysTabbed set and m_days non-null, so it closes the page and marks the region for repaint. A second -1 finds m_days null and does nothing. The answer is 1 in all of these cases, as before.

I handle the id in OnCommand and reuse CloseTabPage, which should clear the member before it destroys the window. Sending the id through OpenProgram would not work, because there is no program to open and that function probably treats a missing one as an error. The remembered program also has no reason to change here, so I leave SetLastIrrigationProgram out of it. The other two branches redraw the page they open, but here no new page covers the old one's area. The repaint therefore has to come from m_region itself, otherwise the old picture could stay on the screen.

The conditions on m_daysTabbed and m_programs matter. When the window is high enough, the watering days stand below the tabs and must survive a press on "No Periods", so the new branch does not run without m_daysTabbed. When there are programs, no tab carries kNoPeriodsId, and a stray -1 should not close whatever is open. I take it that the tab row passes -1 on like any other id, since the id that stands for no command is 0x7FFF, but this still has to be checked with a real press on the tab. The comment at the top of the file names only OpenProgram and OpenDays as the results of a tab's id, so it has to describe the third case too.

A test should build a low window for a group without programs, send kDaysTabId and then kNoPeriodsId, and check that the watering days are gone and the region is marked for repaint. Sending kDaysTabId again should bring them back. A second test should use a window high enough to show the days below the tabs and check that kNoPeriodsId leaves them open. A third should send kNoPeriodsId to a group that has programs and check that its current page stays the same.

@@ -1,10 +1,11 @@
 /*
  * Lays out a plant group's window and swaps the pages under its tabs. The constructor splits the
  * height, builds the tabs, loads the zones and then opens a program; after that OnCommand turns a
- * tab's id into OpenProgram or OpenDays, each of which closes the old page first. The program
- * pages share m_zones, and the destructor hands the zones still marked as changed to the writer.
- * The programs, the seasonal adjustment and the writer belong to the caller and must outlive the
- * window.
+ * tab's id into OpenProgram or OpenDays, each of which closes the old page first. The "No Periods"
+ * tab of a group without programs has no page: its id closes the days when they are on a tab and
+ * leaves the room empty. The program pages share m_zones, and the destructor hands the zones still
+ * marked as changed to the writer. The programs, the seasonal adjustment and the writer belong to
+ * the caller and must outlive the window.
  */
 #include "vistrel/home/irrigation/irgroupwnd.h"
 
@@ -107,6 +108,14 @@
 int CIrGroupWnd::OnCommand(int id) {
     if (id >= kFirstProgram && id <= kLastProgram) OpenProgram(id - kFirstProgram, true);
     if (id == kDaysTabId) OpenDays(true);
+    // The "No Periods" tab has no page to open, so the days opened from the tab beside it are only
+    // closed. Days shown below the tabs belong to no tab and stay.
+    const bool daysOnTab = m_daysTabbed && m_days;
+    if (id == kNoPeriodsId && m_programs.empty() && daysOnTab) {
+        CloseTabPage();
+        // No new page covers the room of the old one: the region paints it empty.
+        m_region->Redraw();
+    }
     return 1;
 }
 
